Opening the screen from "add" with a connected reader never leads to a binding. The confirmation is prepared but never shown, and the outcome of a binding request only reaches the log, so the merchant cannot add a terminal here or learn why it failed.

Please add a setting, `terminals/presentBinding`, off by default. When it is on, the merchant is asked to confirm the reader's serial unless something already covers the screen. Confirming binds that reader, or says that the reader has changed, and the outcome appears on screen, with a readable text for a failure that brings no message. With the setting off, behaviour stays as it is.

When `m_fromDirection` is "add", `connected()` waits one second, looks at the current reader and returns if the manager is gone, the reader is missing or its `csn()` is empty. If all three checks pass, it only writes "binding confirmation prepared, not shown" to the log. The other half is just as quiet: the reply handler of `addTerminalNetworking()` passes its result to `showAlertViewWithTitle()`, which logs the title, the action title and the length of the message. The path for adding a terminal therefore exists at both ends, but the merchant sees neither the question nor the answer.

The comments describe this silence as intended, so I do not want to change it for existing installations. A setting that is absent by default fits better. `Settings::boolValue` answers false for a missing key, and grouped keys are already how the app's configuration is stored, so `terminals/presentBinding` needs no migration. I read it through one small helper, `presentsBinding()`, so that the confirmation and the result alert follow the same switch. The setting is read at each decision, so changing it needs no new manager.

For the question itself, `ZUIAction` already has a two-button alert with callbacks, and it closes before it runs a callback. That order matters, because confirming starts a request that shows the busy indicator. The plain two-button system alert takes no callbacks, so it cannot start anything. I leave the cancel callback empty, because declining should do nothing beyond closing the alert.

The hosted alert needs a screen. `TerminalManageViewController` creates the manager with itself as parent, so a `qobject_cast` of `parent()` to `ViewController` gives the right host without a new member. With a host, the alert appears only while that screen is on top of its navigation stack, so a merchant who leaves during the one-second wait is not asked on an unrelated screen. If the parent is not a `ViewController`, the cast gives null and the alert uses the top screen of the main stack.

Two connections in quick succession can schedule two checks, and both could ask. Before asking, I therefore look at `presentedViewController()` of the host and stay quiet if something is already presented there. The hosted alert is probably presented that way too, in which case a second check finds the first question and leaves it alone. That still has to be checked in `ZUIAction`. Even if it is not, the condition is right for any other screen covering the host.

The time between question and answer has its own risk. The alert names one serial, but `addTerminalNetworking()` takes no argument, so it probably uses whichever reader is current when it is called. If the merchant confirms A1001 after the service has moved on to B2002, the request would bind a reader that was never confirmed. The ok callback therefore compares the current `csn()` with the serial in the question. If they differ, or there is no current reader, it reports that the reader has changed and posts nothing. The callback also holds a guarded pointer to the manager, so answering after the manager has been deleted has no effect.

For the outcome, I keep `showAlertViewWithTitle()` as the single exit and let it show a system alert when the setting is on. The one-button alert in `ZUIAction` always reads "确定", which is also the text the reply handler passes as the action title, so nothing is lost there. I pass zero as the dismiss time so that the alert stays until the merchant closes it. Showing the message makes one more case matter: a failed request gives a null body, and `parseBinding` may then leave `message` empty. A blank alert would be useless, so a non-zero status with an empty message gets a fixed failure text, but only while the setting is on, which leaves the logged length as it is otherwise.

Take a reader with serial A1001 on the "add" path. Under the present lines, one second after the connection a debug line appears and nothing else happens. With the setting on, the merchant sees "是否绑定终端 A1001？", and confirming calls `addTerminalNetworking()`. If the reply parses to status 0, the alert says "添加成功". With the setting off, the same reader produces the same debug line as before.

Now take a reply that parses to status 1 with an empty message. At present `showAlertViewWithTitle()` logs a size of 0 and the merchant learns nothing. With the setting on, the alert reads "添加失败，请稍后重试". If the reply does carry a message, that message is shown unchanged, as the handler already intends.

Tests should pin the default first: with the key absent, the "add" path shows no alert and sends no request. With the key on, they should check that the question contains the serial, that cancelling posts nothing and that confirming posts once. A change of reader before confirming should also post nothing and show the notice. Another case should cover the host with something presented over it, where no question appears. Finally, an empty failure message should give the fixed text. The comments that call the alerts never presented have to change as well, since that is now true only while the setting is off.

@@ -1,9 +1,10 @@
 /*
  * Connects the current Bluetooth reader through the shared swiper service, then acts on where the
- * screen was opened from. "add" only schedules a check a second later, while "home" starts a
+ * screen was opened from. "add" schedules a check a second later, while "home" starts a
  * parameter download behind the busy indicator. The owned download process is replaced on each run
  * and deleted with the manager. addTerminalNetworking posts the phone number and the reader serial
- * to the binding address, and it reports the outcome through an alert that only logs.
+ * to the binding address. The setting "terminals/presentBinding" puts the binding confirmation of
+ * "add" and the outcome of the binding on screen; while it is off, both are only logged.
  */
 #include "TerminalDeviceManager.h"
 #include "TerminalWeb.h"
@@ -18,6 +19,7 @@
 
 #include <Clock.h>
 #include <Settings.h>
+#include <ViewController.h>
 
 XiajiProcess* TerminalDeviceManager::xiajiProcess() const { return m_xiajiProcess.data(); }
 
@@ -30,6 +32,40 @@
 {
     delete m_xiajiProcess.data();
 }
+
+namespace {
+
+// Whether the binding confirmation and its outcome are shown; off when the setting is absent.
+bool presentsBinding()
+{
+    return pos::Settings::shared().boolValue(QStringLiteral("terminals/presentBinding"));
+}
+
+// Asks whether to bind the reader with this serial, on the manager's own screen or, when its parent
+// is no screen, on the top one of the main stack. A screen that is already covered is left alone.
+void confirmBinding(const QPointer<TerminalDeviceManager>& manager, const QString& csn)
+{
+    auto* host = qobject_cast<ViewController*>(manager->parent());
+    if (host && host->presentedViewController())
+        return;
+    ZUIAction::shareZUIAction()->showAlerWithTitle(
+        QStringLiteral("提示"), QStringLiteral("是否绑定终端 %1？").arg(csn), QStringLiteral("取消"),
+        QStringLiteral("确定"), {},
+        [manager, csn] {
+            if (!manager)
+                return;
+            // Only the reader named in the question may be bound.
+            JNSwiper* reader = JNSwiperService::sharedInstance()->currentSwiper();
+            if (reader && reader->csn() == csn)
+                manager->addTerminalNetworking();
+            else
+                manager->showAlertViewWithTitle(QStringLiteral("提示"), QStringLiteral("读卡器已更换，请重新连接"),
+                                                QStringLiteral("确定"));
+        },
+        host);
+}
+
+} // namespace
 
 void TerminalDeviceManager::connect()
 {
@@ -48,13 +84,17 @@
 void TerminalDeviceManager::connected()
 {
     if (m_fromDirection == QLatin1String("add")) {
-        // The confirmation is prepared a second later but never presented, so
-        // no binding follows from it.
+        // The confirmation is prepared a second later. It is presented only when the
+        // setting asks for it; otherwise no binding follows from it.
         QPointer<TerminalDeviceManager> self(this);
         pos::afterSeconds(1.0, this, [self] {
             JNSwiper* reader = JNSwiperService::sharedInstance()->currentSwiper();
             if (!self || !reader || reader->csn().isEmpty())
                 return;
+            if (presentsBinding()) {
+                confirmBinding(self, reader->csn());
+                return;
+            }
             qCDebug(lcReaders) << "binding confirmation prepared, not shown";
         });
     } else if (m_fromDirection == QLatin1String("home")) {
@@ -76,10 +116,13 @@
     QPointer<TerminalDeviceManager> self(this);
     Networking::sendAsynchronousRequestWithPost(TerminalWeb::bindingUrl(), body.encoded(), [self](const QByteArray& reply) {
         // The indicator is dismissed even when the manager is already gone. Status 0 shows the
-        // fixed success text, and any other status shows the message parsed from the reply.
+        // fixed success text, and any other status shows the message parsed from the reply. A
+        // failure without a message gets a fixed text when the alert is really presented.
         ZUIAction::dismissHUD();
         QString message;
         const int status = TerminalWeb::parseBinding(reply, &message);
+        if (status != 0 && message.isEmpty() && presentsBinding())
+            message = QStringLiteral("添加失败，请稍后重试");
         if (self)
             self->showAlertViewWithTitle(QStringLiteral("提示"), status == 0 ? QStringLiteral("添加成功") : message,
                                          QStringLiteral("确定"));
@@ -88,6 +131,11 @@
 
 void TerminalDeviceManager::showAlertViewWithTitle(const QString& title, const QString& message, const QString& actionTitle)
 {
-    // Prepared and never presented.
+    if (presentsBinding()) {
+        // The one button of this alert always reads "确定", the actionTitle used in this file.
+        ZUIAction::showAlertWithTitle(title, message, 0);
+        return;
+    }
+    // Prepared and not presented while the setting is off.
     qCDebug(lcReaders) << "binding result alert not shown:" << title << actionTitle << message.size();
 }
